first_ply_failure() spells out the failure load one field at a time, repeating the same scaling for all six resultants, and assigns it over a placeholder. Make this simpler, so that the rule for scaling a load is stated once. Results must stay identical to the bit.

The helper scaled() knows how to multiply one resultant by a ratio, but the rule for a whole load sits in first_ply_failure(): the six resultants grow with r, while delta_t and delta_c stay as they are. That rule is expressed as a positional list of eight values, six of them the same call with a different field. Swapping two of those fields would still compile, and nothing would flag it. The function also first fills failure with the unscaled load, returns early when the ratio is NaN, and otherwise overwrites that load. A reader has to follow the mutation to see which load comes back.

I want a single function that takes a load and a ratio and returns the load at failure. It takes LaminateLoad by value and goes over pointers to the six resultants, so each field is named once and delta_t and delta_c carry over because nothing touches them. A loop inside first_ply_failure() that still called scaled() would also remove the repetition, but it would leave the rule split between two places. With the loop in the helper, scaled() has no other use here, so its arithmetic and its comment move into the new function.

The arithmetic has to stay exactly as it is. A resultant equal to 0.0 becomes +0 without being multiplied, because +Infinity times 0 would be NaN. The trailing + 0.0 turns the -0 from a negative resultant at r = 0 into +0. The NaN case must still return the caller's load unscaled, so I keep the std::isnan test as the choice between load and the scaled copy, and build the result once from it.

With nx = 5, delta_t = -3000 and a ratio of 2.5, both forms give nx = 12.5 and delta_t = -3000. With nx = -5 and a ratio of 0, both give nx = +0. With a ratio of +Infinity and every resultant 0, both give six zeros. A test should pin those three cases, checking the sign of the zero, and also that a load with a NaN ratio comes back with its resultants unscaled. Callers such as the envelope code receive the same FirstPlyFailure as before, so nothing else has to change.

@@ -17,9 +17,15 @@
 
 constexpr PlyFace kFaces[] = {PlyFace::kBottom, PlyFace::kMiddle, PlyFace::kTop};
 
-// r·resultant; a resultant of 0 stays +0, also for r = +Infinity (no NaN)
-// and for a negative resultant at r = 0 (no -0).
-double scaled(double r, double resultant) { return resultant == 0.0 ? 0.0 : r * resultant + 0.0; }
+// `load` with its six resultants times r, the temperature and moisture change
+// as they are. A resultant of 0 gives +0, also for r = +Infinity (no NaN), and
+// so does a negative resultant at r = 0 (no -0).
+LaminateLoad scaled_resultants(LaminateLoad load, double r) {
+  for (double* v : {&load.nx, &load.ny, &load.nxy, &load.mx, &load.my, &load.mxy}) {
+    *v = *v == 0.0 ? 0.0 : r * *v + 0.0;
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -52,12 +58,9 @@
                                   const LaminateLoad& load) {
   LoadCaseFailure found{};
   first_ply_cases(first_ply_faces(criterion, analysis), {&load, 1}, {&found, 1});
-  FirstPlyFailure failure{found.ratio, found.ply, found.face, found.mode, load};
-  if (std::isnan(found.ratio)) return failure;
-  const double r = found.ratio;
-  failure.load = {scaled(r, load.nx), scaled(r, load.ny),  scaled(r, load.nxy), scaled(r, load.mx),
-                  scaled(r, load.my), scaled(r, load.mxy), load.delta_t,        load.delta_c};
-  return failure;
+  const LaminateLoad at_failure =
+      std::isnan(found.ratio) ? load : scaled_resultants(load, found.ratio);
+  return {found.ratio, found.ply, found.face, found.mode, at_failure};
 }
 
 double margin_of_safety(double ratio, double factor_of_safety) {
